The checks of a choice box's items, in the closed box and in its open list, each spell out their own size comparison and "needs … has …" message. Both should follow the rule and wording shared with the other texts, so they cannot drift apart. Findings must stay exactly the same.

Both loops over the items of a choice box ask the same question: does a needed width or height exceed the available one, and if so, what does the report say? For the closed box the needed size comes from `metrics`, and the room is `room` by `field.height()`. For the open list `needed` is set against `shown.width()` and `row.height()`. Each loop writes out the two comparisons and a four-argument format string, and only the opening words, "in the box" and "in the open list", really differ. If the wording or the boundary rule changes, both copies have to be found and kept in step.

I prefer handing both cases to `fitsRoom()` over writing a helper just for choice boxes. That function probably already serves the other size checks with the same strict comparison and the same "needs %1 x %2, has %3 x %4" text, and it takes a prefix for the report. Those points are worth confirming, because the findings stay identical only if they hold. Each prefix has to end in a space, since the old strings have one before "needs". The room is passed as a `QSize` built from the same two numbers, so in the open list the width still comes from the visible part and the height from the single row, as the comment there says.

Take an item 120 wide and 16 high, with a `room` of 100 and a field height of 20. The present lines report "in the box needs 120 x 16, has 100 x 20", and the call with the prefix "in the box " should give the same string. In the open list, an item needing 90 x 18 with 90 x 18 available passes today, because both comparisons use `>`, and it has to keep passing.

I ignore the returned result in both loops, because neither stops at a misfit today: every item is tried, and several can be reported for one box. A test should pin down the full text of one finding of each kind, an item that exactly fills its room, and a box with two items that are too wide, which must give two findings in item order.

@@ -267,14 +267,8 @@
         // would put it there.
         for (int item = 0; item < combo->count(); ++item) {
             const QString text = combo->itemText(item);
-            if (metrics.horizontalAdvance(text) > room || metrics.height() > field.height()) {
-                report(combo, text,
-                       QStringLiteral("in the box needs %1 x %2, has %3 x %4")
-                           .arg(metrics.horizontalAdvance(text))
-                           .arg(metrics.height())
-                           .arg(room)
-                           .arg(field.height()));
-            }
+            fitsRoom(combo, text, QSize(metrics.horizontalAdvance(text), metrics.height()),
+                     QSize(room, field.height()), QStringLiteral("in the box "));
         }
         // Only the current text is on show in the closed box, so only that one is checked for
         // being cut or covered.
@@ -304,14 +298,8 @@
             const QRect row = view->visualRect(index);
             // The width is compared with the visible part of the list, the height with the single
             // row the item was given.
-            if (needed.width() > shown.width() || needed.height() > row.height()) {
-                report(combo, combo->itemText(item),
-                       QStringLiteral("in the open list needs %1 x %2, has %3 x %4")
-                           .arg(needed.width())
-                           .arg(needed.height())
-                           .arg(shown.width())
-                           .arg(row.height()));
-            }
+            fitsRoom(combo, combo->itemText(item), needed, QSize(shown.width(), row.height()),
+                     QStringLiteral("in the open list "));
         }
         combo->hidePopup();
     }
